The factorization test says that the strict upper triangle is neither read nor written, but it only fills that triangle with NaN and afterwards checks for NaN. An in-place update of those entries leaves NaN as NaN, so such a write goes unnoticed. The failing factorizations do not check the triangle at all. Please make the tests detect writes above the diagonal at every tested order with one and eight threads, in a small case worked by hand, and when a pivot is rejected. The header promises callers that this triangle is untouched. Keep the existing checks.

The comment in the large test claims that the strict upper triangle is neither read nor written. The code under it copies the matrix into `poisoned` and puts a quiet NaN at every position with `j > i`. After the factorization, the test asks `std::isnan` of each of those positions in `one.factor`. The header makes the same promise to callers, so the claim is worth testing. The check, however, supports only half of it.

NaN is a good detector for reads. If the factorization or a solve used an upper entry in its arithmetic, the result would become NaN, and a NaN in the lower triangle or in a solution cannot pass a comparison with a finite reference. NaN is a poor detector for writes, because it absorbs them. The most plausible mistake in a blocked Cholesky is a trailing update that covers a full square block instead of stopping at the diagonal. That update subtracts a product from an upper entry and stores the result in the same place.

With the present lines, suppose that such an update subtracts 0.25 from the entry in row 0, column 1. The entry is NaN before, NaN minus 0.25 is NaN, and `ASSERT_TRUE(std::isnan(...))` passes. The library has read and written a position that it promises to leave alone, yet the test stays green. Comparing the bits of the NaN would not help reliably either, since the arithmetic commonly hands the same quiet NaN through.

The remedy is to put a finite, known value above the diagonal and to require exactly that value afterwards. I use the index of the entry, `i * n + j`, converted to double. In the same example the entry starts at 1.0, the stray update leaves 0.75, and the comparison with 1.0 fails. The check also catches a NaN written there, because NaN is unequal to every marker.

A single constant would be simpler, but markers that differ by position are stronger. If the library moved upper entries around, for instance by copying a whole row of a block back to the wrong place, a constant could hide it. Zero would be the worst choice, because clearing the upper triangle is a natural thing for a Cholesky routine to do. The smallest marker is 1.0, at row 0, column 1, so clearing an entry always shows.

The size of the markers needs a thought, because a very small update of a large number can be rounded away. At order 300 the largest marker is 298 * 300 + 299, which is 89699, and neighbouring doubles there are about 1.5e-11 apart. An update well below that distance would vanish at that one position. A stray block update touches many entries, though, and all of them would have to be that small to escape, so I accept this limit and let the comment on the marker mention rounding.

I keep the NaN runs and do not replace them with the marked ones. A finite marker that is read also changes results, but NaN reports a read more forcefully, whatever the size of the other numbers. The two fillings complement each other, so the NaN assertion stays as it is. The comment above `poisoned` does have to change, because it credits that filling with proving more than it can. It now says that NaN shows reads and that the marked runs cover writes.

The marked matrix goes through `factor_and_solve` in an arena of one thread and in an arena of eight, since a parallel update could split its blocks differently from a serial one. Besides the markers, I compare the lower triangle and the solution with those of `one`. The header says that results do not depend on the number of threads and that the upper triangle is never read, so exact equality follows from its contract. This adds another angle on reads: swapping NaN for finite numbers above the diagonal must not alter anything else.

Large random matrices are awkward to debug, so a case that can be followed on paper is useful. I take the matrix with 4 and 5 on the diagonal and 2 below it, and put 9 above the diagonal, which contradicts symmetry on purpose. The factor has 2 and 2 on the diagonal and 1 below it, and the 9 must remain. For the right-hand side 10, 13 the forward solve gives 5, 4 and the backward solve gives 1.5, 2. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

Rejected pivots need the same care. The header says that a failed factorization leaves the buffer partly overwritten, but it also says that the strict upper triangle is never written, without an exception for failure. Today the two-by-two matrices with a first pivot of zero, -1 or NaN have 0.0 above the diagonal, and only the return value is checked. With the marker, that entry is 1.0 and must still be 1.0 after the call returns false.

The 65-column matrix whose last pivot is negative is the more interesting failure, because by then the earlier columns have been processed. Placing the markers just before the call leaves its lower triangle and its diagonal alone, so the reason for the failure is unchanged. Afterwards I check all the markers and say nothing about the lower triangle, whose contents are not promised in that case.

The filling and the checking are needed in several places, so each becomes a small function in the test's own namespace, and both take the marker from one shared expression. The checking function uses `ASSERT_EQ` and returns void, so it stops at the first bad entry instead of printing thousands, and it names the row and the column. In the large test, `SCOPED_TRACE` adds the thread count. No new include is needed, and nothing in the library has to change if it keeps the promise in its header.

@@ -4,7 +4,8 @@
  * random matrices are factored in one-thread and eight-thread arenas, whose results must agree
  * exactly, and are then compared with simple loops written out here. One reference is held to a
  * tolerance, the other to exact equality, so changing the order of arithmetic in the library can
- * break the second while the first still passes.
+ * break the second while the first still passes. The strict upper triangle is filled with NaN to
+ * show that it is not read, and with finite markers to show that it is not written.
  */
 #include "inference/linalg.h"
 
@@ -101,6 +102,28 @@
   return b;
 }
 
+// The marker for an entry above the diagonal: its own index in the matrix. It is finite, never zero
+// and different at every position, so clearing the triangle, filling it, moving its entries or
+// updating them by more than rounding all leave a value that no longer matches.
+double upper_marker(std::size_t i, std::size_t j, std::size_t n) { return static_cast<double>(i * n + j); }
+
+// Puts the markers above the diagonal; the diagonal and the lower triangle stay as they are.
+std::vector<double> with_marked_upper(std::vector<double> a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) a[i * n + j] = upper_marker(i, j, n);
+  }
+  return a;
+}
+
+// Every marker must still be in place. A NaN written there fails too, as it equals no marker.
+void expect_upper_marked(const std::vector<double>& a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      ASSERT_EQ(a[i * n + j], upper_marker(i, j, n)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 struct Factored {
   std::vector<double> factor;
   std::vector<double> solution;
@@ -127,7 +150,9 @@
     Rng rng(7);
     for (double& x : b) x = rng.next_f64() * 2.0 - 1.0;
 
-    // The strict upper triangle is neither read nor written.
+    // NaN above the diagonal shows reads, because it would spread into the factor or the solutions.
+    // It cannot show every write: a NaN that is updated in place is still NaN. The marked runs
+    // further down cover those.
     std::vector<double> poisoned = a;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) poisoned[i * n + j] = std::numeric_limits<double>::quiet_NaN();
@@ -142,6 +167,21 @@
     EXPECT_EQ(one.solution, eight.solution);
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) ASSERT_TRUE(std::isnan(one.factor[i * n + j]));
+    }
+
+    // The same matrix with finite markers above the diagonal. They must survive the factorization,
+    // and the lower triangle and the solutions must equal those of the NaN runs exactly.
+    const std::vector<double> marked = with_marked_upper(a, n);
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      const Factored run = tbb::task_arena(threads).execute([&] { return factor_and_solve(marked, n, b, k); });
+      expect_upper_marked(run.factor, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+          ASSERT_EQ(run.factor[i * n + j], one.factor[i * n + j]) << "row " << i << ", column " << j;
+        }
+      }
+      EXPECT_EQ(run.solution, one.solution);
     }
 
     // The reference starts from the unpoisoned matrix. The small absolute term in the tolerance
@@ -173,20 +213,37 @@
   backward_solve(four, 1, b, 1);
   EXPECT_EQ(b[0], 1.5);
 
+  // The matrix has 4 and 5 on the diagonal and 2 beside it; its factor has 2 and 2 on the diagonal
+  // and 1 below. The 9 above the diagonal contradicts the symmetry and must be left alone.
+  std::vector<double> two{4.0, 9.0, 2.0, 5.0};
+  ASSERT_TRUE(cholesky_in_place(two, 2));
+  EXPECT_EQ(two, (std::vector<double>{2.0, 9.0, 1.0, 2.0}));
+  std::vector<double> x{10.0, 13.0};
+  forward_solve(two, 2, x, 1);
+  EXPECT_EQ(x, (std::vector<double>{5.0, 4.0}));
+  backward_solve(two, 2, x, 1);
+  EXPECT_EQ(x, (std::vector<double>{1.5, 2.0}));
+
   // The smallest positive double is still a valid pivot, so the test is for a positive value and
   // not against a tolerance. Zero, negative and NaN pivots must return false.
   std::vector<double> subnormal{std::numeric_limits<double>::denorm_min()};
   EXPECT_TRUE(cholesky_in_place(subnormal, 1));
   for (const double first : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    std::vector<double> a{first, 0.0, 0.0, 1.0};
+    SCOPED_TRACE(first);
+    std::vector<double> a = with_marked_upper({first, 0.0, 0.0, 1.0}, 2);
     EXPECT_FALSE(cholesky_in_place(a, 2)) << first;
+    expect_upper_marked(a, 2);
   }
   // Indefinite only in the last of 65 columns: fails there, after the first panel.
   std::vector<double> a = spd(65, 3);
   // The last pivot is this entry minus a sum of squares, so it is negative whatever the other
   // columns hold.
   a[64 * 65 + 64] = -100.0;
+  // A failure may leave the lower triangle partly overwritten, but never the entries above the
+  // diagonal.
+  a = with_marked_upper(a, 65);
   EXPECT_FALSE(cholesky_in_place(a, 65));
+  expect_upper_marked(a, 65);
 
   // k = 0 changes nothing; a zero coefficient does not carry an infinity.
   std::vector<double> l{1.0, 0.0, 0.0, 1.0};
